Some mailers fold a long header by bytes, so a two-byte character of a set such as GB2312 can begin in one encoded word and end in the next. Header decoding converts each word on its own today, so both halves fail and their words come out as unconverted bytes inside UTF-8 text. Subjects, names and file names then read as garbage. Neighbouring encoded words that name the same character set should come out as proper UTF-8 when their bytes are valid only together. Words that already convert on their own must decode exactly as they do now.

`DecodeWord` does two jobs for each encoded word: it turns the B or Q text into bytes, and it converts those bytes to UTF-8 before appending them to `out`. The conversion therefore sees the bytes of exactly one word. RFC 2047 asks senders not to split a character between words, but a sender that cuts a header at a byte count breaks that rule easily, and a reader gains nothing by being strict about it.

The damage is larger than one character. `ConvertToUtf8` returns false when the bytes are not valid in the set, and the present code then keeps the decoded bytes as they are. One dangling lead byte at the end of a word thus leaves the whole word unconverted, including the characters in it that were complete.

Take `=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=`, where the bytes D6 D0 together are one Chinese character. Under the present lines D6 fails alone and D0 fails alone, so `out` receives D6 D0, which is not valid UTF-8. With the new lines the two bytes are also tried together, the conversion succeeds, and `out` receives E4 B8 AD, the UTF-8 form of that character.

UTF-8 words do not have this problem. They need no conversion, so their bytes are appended as they stand, and two halves of a character meet again in `out`. The need exists for the sets that really go through iconv, and the cure is to let the conversion see the bytes of neighbouring words before giving up on them.

I collect adjacent words in a `WordRun`, which holds the character set and the decoded bytes of each word. `DecodeWord` adds to the run instead of writing text, and a new helper, `FlushRun`, converts the run and appends the result to `out`. I keep the words as separate parts and not as one string, because the conversion of each single word is still needed.

The simplest alternative is to join the bytes of a run at once and convert only the joined form. I reject it because of stateful sets such as ISO-2022-JP. A word that forgets to shift back to ASCII at its end can convert well today, since the next word starts from a fresh state. Joined, the shift would carry over and plain letters in the second word would be read as part of two-byte characters. `FlushRun` therefore converts word by word first and tries the joined bytes only when some word has failed.

That order also protects ordinary input. For `=?gb2312?Q?=D6=D0?= =?gb2312?Q?=CE=C4?=` both words convert alone, so the result is E4 B8 AD E6 96 87 under the present lines and under the new ones, and the joined attempt never happens. When the joined attempt fails too, the text built word by word is used, which is what a reader gets today.

I considered a finer search that joins a failed word with its successors until something converts. It could rescue part of a run that also contains a truly corrupt word, but it may convert the same bytes many times over in a long header full of bad words. One joined attempt per run converts each byte at most twice. The price is that one corrupt word keeps its whole run at the present result, which I accept.

The boundaries of a run need care. Text between two words ends it, so the run must be flushed before that text is appended, or the order of the output would change. The scan already moves `pos` over blanks between two words, so `s > pos` is exactly the case where something other than skipped white space stands before the next word. A different character set ends the run as well, and since names of character sets are case-insensitive, I compare them with `SameTextAscii`. The letter plays no part, because a B word and a Q word both hold plain bytes by then.

The other exits of the loop need the same flush: when no further `=?` is found, when a word never closes, and when `DecodeWord` returns false and the raw word is copied. Forgetting one of them would lose or misplace decoded text. `DecodeWord` touches the run only at its end, after all its failure returns, so a failed word leaves the earlier words intact. Flushing an empty run appends nothing, which lets the loop call it without a check.

The replacement of CR, LF and NUL by spaces has to move along with the conversion. It must act on the converted text, as it does now, because a zero byte or a line-break value may be half of a character in a wide set. There is one risk in the new behaviour: if a word was truncated and the next word's first byte happens to complete its last character, the joined bytes may convert to a wrong character. Today that run shows raw bytes anyway, so I think this is a fair trade. Address lists and attachment names go through the same decoding, so they benefit without any change of their own.

Tests should pin down the split GB2312 character above, the same split with one B word and one Q word, and the same split with the set written as `GB2312` in one word and `gb2312` in the other. They should also check that plain text between the two halves keeps them apart, that a set change between words does too, and that a raw word which fails to decode still appears after the text of the words before it. An ISO-2022-JP pair whose first word does not shift back would guard the word-by-word attempt, provided the platform's iconv accepts such a word, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Decodes RFC 2047 encoded words in header values and encodes UTF-8 text as Q words, converting
  * other character sets to UTF-8 through iconv. DecodeHeaderWordsWhole scans for "=?". FindWordEnd
- * then finds the closing "?=", and DecodeWord decodes the B or Q text and passes it to
- * ConvertToUtf8. A word that fails is copied unchanged. EncodeHeaderWords goes the other way: it
+ * then finds the closing "?=", and DecodeWord decodes the B or Q text and adds its bytes to a
+ * WordRun, which holds adjacent words in one character set. FlushRun passes the words to
+ * ConvertToUtf8, first one by one and then joined if a character may be split between them. A word
+ * that does not decode is copied unchanged. EncodeHeaderWords goes the other way: it
  * encodes one character at a time and closes a word whenever the next piece would overflow the
  * line limit, preferring to split just after the last space. The functions share no state.
  */
@@ -39,9 +41,46 @@
   return std::string_view::npos;
 }
 
-// Decodes the inside of one word ("charset?L?text"); false when it is no
-// word this reader understands.
-bool DecodeWord(std::string_view inner, std::string& out) {
+// Adjacent words that name the same character set, decoded from B or Q but
+// not yet converted to UTF-8.
+struct WordRun {
+  std::string charset;
+  std::vector<std::string> parts;  // the bytes of each word
+};
+
+// Appends the text of the run to out and empties the run. Some mailers split
+// a multibyte character between two words, so when a word does not convert
+// alone, the bytes of the whole run are tried together.
+void FlushRun(WordRun& run, std::string& out) {
+  std::string text, joined;
+  bool all_converted = true;
+  for (const auto& part : run.parts) {
+    std::string converted;
+    // If the conversion fails or the set is ASCII/UTF-8, the decoded bytes are kept as they are.
+    if (ConvertToUtf8(part, run.charset, converted)) {
+      text += converted;
+    } else {
+      text += part;
+      all_converted = false;
+    }
+    joined += part;
+  }
+  // Words that convert alone are never joined: in a stateful set, a word that does not shift back
+  // to ASCII would garble the one after it.
+  if (!all_converted && run.parts.size() > 1) {
+    std::string converted;
+    if (ConvertToUtf8(joined, run.charset, converted)) text = std::move(converted);
+  }
+  for (auto& c : text)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  out += text;
+  run.parts.clear();
+}
+
+// Decodes the inside of one word ("charset?L?text") and adds its bytes to
+// the run; a run in another character set is flushed to out first. False,
+// with run and out untouched, when it is no word this reader understands.
+bool DecodeWord(std::string_view inner, WordRun& run, std::string& out) {
   size_t q = inner.find('?');
   // Requires the "charset?L?" shape: the letter at q+1 and a '?' at q+2, with q+2 inside the text.
   if (q == std::string_view::npos || q + 2 >= inner.size() || inner[q + 2] != '?') return false;
@@ -70,12 +109,9 @@
     // caller can copy the raw word instead.
     return false;
   }
-  std::string converted;
-  // If the conversion fails or the set is ASCII/UTF-8, the decoded bytes are kept as they are.
-  if (ConvertToUtf8(bytes, charset, converted)) bytes = std::move(converted);
-  for (auto& c : bytes)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  out += bytes;
+  if (!platform::SameTextAscii(run.charset, charset)) FlushRun(run, out);
+  run.charset = std::move(charset);
+  run.parts.push_back(std::move(bytes));
   return true;
 }
 
@@ -135,21 +171,28 @@
 std::string DecodeHeaderWordsWhole(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  WordRun run;  // decoded words whose text is not in out yet
   size_t pos = 0;
   for (;;) {
     size_t s = text.find("=?", pos);
     if (s == std::string_view::npos) {
+      FlushRun(run, out);
       out += text.substr(pos);
       break;
     }
     size_t e = FindWordEnd(text, s);
     if (e == std::string_view::npos) {  // never closes: the rest stays as it is
+      FlushRun(run, out);
       out += text.substr(pos);
       break;
     }
+    // Blanks between two words are already skipped, so anything before this word is text that
+    // ends the run.
+    if (s > pos) FlushRun(run, out);
     out += text.substr(pos, s - pos);
     // Only the inside of the word goes to DecodeWord, without "=?" and "?=".
-    if (!DecodeWord(text.substr(s + 2, e - s - 2), out)) {
+    if (!DecodeWord(text.substr(s + 2, e - s - 2), run, out)) {
+      FlushRun(run, out);
       // The failed word, including its "?=", is copied and the scan resumes after it.
       out += text.substr(s, e + 2 - s);
       pos = e + 2;
